A client can be set up with a first window credit that an announcement cannot validly carry. The line is written anyway, and the reader refuses all of it, so the client loses compression and incremental fetches along with the window. A credit above the limit should be announced as the largest allowed credit, and a credit below one byte should announce nothing. Credits within the range must be announced as today.

`announcement` checks only whether `wanted.window` is set, and then writes `wanted.credit` into the line as it stands. The reading side is stricter: `creditOf` returns nothing when the number is below 1 or above `kMaxCredit`, which is 1073741824. A window without a valid credit makes the whole announcement malformed, so the words after it are lost too. The writer can therefore produce a line that its own counterpart rejects. The client connection passes its configured credit window straight in, with the window always wanted, so this function is a sensible place to hold the limit.

The two ends of the range need different treatment. A credit that is too large still expresses a usable wish, and naming a smaller one is safe for the receiver, which may then send less ahead. Lowering it to `kMaxCredit` keeps the window and the extras that depend on it. A credit of zero or less offers no bytes at all, and raising it to 1 would invent a grant that the caller never made. For that case I return the empty `QByteArray`, which already means that there is nothing to send.

I considered relaxing `creditOf` so that it lowers large numbers itself, but that would change which lines count as malformed and would not help a client talking to a service that is already running. Correcting the value at the writer works with the existing reader. A small helper next to `creditOf` keeps the written range beside the read range, and its optional result separates "no credit to offer" from a number.

Take a wanted credit of 2147483648 with `zlib` set. At present the line is `\can window=2147483648 zlib`, and `creditOf` refuses it because the number exceeds 1073741824. With the helper the line becomes `\can window=1073741824 zlib`, which is within the bounds. With a credit of 0 the present line is `\can window=0 zlib`, also refused, and the new result is empty. A credit of 65536 gives `window=65536` both before and after, and 1 and `kMaxCredit` themselves pass through unchanged.

Tests should pin down 0, a negative credit, 1, `kMaxCredit` and `kMaxCredit + 1`, and should feed the line for the last one back through `parseAnnouncement` to confirm that it reads as `kMaxCredit`. Two points about the client still have to be checked. Its own credit accounting probably starts from the configured value, so with an oversized setting it must still replenish in time when the service has been granted only `kMaxCredit`. It must also not wait for an answer when the announcement comes back empty, a result that a caller could so far get only by not asking for the window.

@@ -42,14 +42,30 @@
     return credit;
 }
 
+// The credit to write for a wanted one, always within the bounds that creditOf accepts. Nothing when
+// there is no credit to offer.
+std::optional<qint64> creditToAnnounce(qint64 wanted)
+{
+    // Not raised to 1: that would grant a byte the caller never offered.
+    if (wanted < 1)
+        return std::nullopt;
+    // Naming less than wanted only lets the service send less ahead; naming more than kMaxCredit
+    // would lose the whole line.
+    return wanted > kMaxCredit ? kMaxCredit : wanted;
+}
+
 }  // namespace
 
 QByteArray announcement(const Capabilities& wanted)
 {
-    // The empty result means there is nothing to send.
+    // The empty result means there is nothing to send: either no window is wanted, or it comes
+    // without any credit and the reader would refuse the line.
     if (!wanted.window)
         return QByteArray();
-    QByteArray line = QByteArray(kAnnounceWord) + " window=" + QByteArray::number(wanted.credit);
+    const std::optional<qint64> credit = creditToAnnounce(wanted.credit);
+    if (!credit)
+        return QByteArray();
+    QByteArray line = QByteArray(kAnnounceWord) + " window=" + QByteArray::number(*credit);
     if (wanted.zlib)
         line += " zlib";
     if (wanted.since)
